When the test for covered markers below the day grid's title fails, its messages give too little to find the cause. They should say which marker is involved and where it and the toolbar or title lie, also when no marker meets either, so that a failure can be understood from the test log.

The loop goes over the markers from 1 to LoadedCount(), skips those for which ShownOn gives no widget, and compares the stacking level of each remaining marker with Toolbar1 and txtToolbarTag where the geometries intersect. When a marker lies above one of them, EXPECT_GT prints two indices from the child list and the objectName of the part. The marker's number i is missing, and so are the two rectangles whose intersection led to the comparison. If an objectName happens to be empty, even the part stays unknown.

The closing check is poorer still. EXPECT_GT(meeting, 0) guards against a test that compares nothing, but on failure it reports only that 0 is not greater than 0. That can mean that no marker is shown at all, or that the markers lie somewhere other than the test assumes, for example after a layout change. These causes need different fixes, and the message does not separate them.

I want the numbers the test already works with in the messages. The geometries are the right ones to print, because the intersects condition uses exactly these rectangles. A QRect has no readable form in a GoogleTest message by default, so a small helper in the fixture turns a widget's geometry into text. A further screenshot would show the window, but it would not name the marker. For the closing check I collect one line per shown marker during the loop. This builds a short string in a passing run too, which costs next to nothing here.

Take a toolbar at 0,40 with size 400x30 and marker 3 at 100,60 with size 20x20, stacked at levels 5 and 9. Today the failure gives 5 vs 9 and the object name; afterwards it also gives "at 0,40 400x30 lies under marker 3 at 100,60 20x20". If marker 3 were at 100,300 instead and the only one shown, the closing check would list it beside both parts' places. With no marker shown, that list is empty. The conditions themselves stay as they are, so the test passes and fails in the same cases as before.

@@ -32,6 +32,12 @@
     }
     QRect ZoomCell(int row, int col) { return InWindow(Zoom().viewport(), Zoom().CellRect(row, col)); }
     QRect Of(QWidget* w) { return InWindow(w, w->rect()); }
+    // Where w lies in its parent, "x,y widthxheight", for a failure's message.
+    static std::string Place(const QWidget* w) {
+        const QRect r = w->geometry();
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
 };
 
 TEST_F(DayGridAsAPersonUsesIt, TheDeferredRefreshChoosesNoPerson) {
@@ -171,16 +177,21 @@
     auto level = [&stack](const QWidget* w) { return stack.indexOf(const_cast<QWidget*>(w)); };
     qt::QtMarkerArray& markers = *ui().btnVorlage;
     int meeting = 0;
+    std::string places;  // of the markers shown, a line each
     for (int i = 1; i <= markers.LoadedCount(); ++i) {
         const QWidget* marker = markers.ShownOn(i);
         if (!marker) continue;
+        places += "\n  marker " + std::to_string(i) + " at " + Place(marker);
         for (const QWidget* part : {static_cast<QWidget*>(ui().Toolbar1), static_cast<QWidget*>(ui().txtToolbarTag)}) {
             if (!marker->geometry().intersects(part->geometry())) continue;
             ++meeting;
-            EXPECT_GT(level(part), level(marker)) << part->objectName().toStdString();
+            EXPECT_GT(level(part), level(marker))
+                << part->objectName().toStdString() << " at " << Place(part) << " lies under marker " << i << " at "
+                << Place(marker);
         }
     }
-    EXPECT_GT(meeting, 0);
+    EXPECT_GT(meeting, 0) << "no marker meets the toolbar at " << Place(ui().Toolbar1) << " or the title at "
+                          << Place(ui().txtToolbarTag) << "; markers shown:" << places;
 }
 
 // The whole way with the keys alone, each step checked in the file: open the
